The editor screen tests cover unsaved work only when the user answers the Escape question with "Leave". "Save and leave" has its caption checked but is never pressed, and no test closes the program while the editor is still open. A mistake in either path could lose a user's scenario without failing a test. Cover both: closing from the open editor keeps the unsaved work beside the saved file, and "Save and leave" updates the saved file, returns to the menu and leaves no unsaved copy at closing. The existing tests should keep their checks and share the common steps.

The two existing tests take almost the same road through the question that Escape asks. Each one paints, presses `vk::Escape`, and clicks the centre of `Buttons[2]`, which the comment in the first test calls "Leave". The first test also checks that `Buttons[1].Caption` is "Save and leave", but it never clicks that button. A program that showed the right caption and then dropped the work would pass.

The second test has a related gap. The comment above it says that unsaved work is kept when the program closes, "also when the editor was left with "Leave" first". The word "also" implies a plainer case, in which the program closes while the editor is still on the screen. The test body covers only the case after "Leave", because it asserts `gsMainMenu` before it sends the `Quit` event. The plain case is probably the more common one for a user who clicks the window's close button.

Both gaps concern lost work, which is the worst thing an editor can do to its user. I therefore want a test for each path, and both tests should read the files on disk. Checking the screen state alone would show that the editor was left, but not that anything was written.

The new cases need the same starting point as the second test: cell (2, 2) painted and saved, then cell (3, 2) painted and not saved. That state is useful because the two versions of the row differ. The saved row reads 1, `kEarth1`, 1, 1, 1 and the unsaved one reads 1, `kEarth1`, `kEarth1`, 1, 1, so a check can tell which version reached which file. Today that set-up takes about twenty lines at the top of one test, and copying it twice would bury what each case is about.

So I move the shared steps into the fixture. `StartGame` makes the harness, starts it, runs frames past the opening states and ensures a profile. `OpenWithUnsavedWork` builds on it and ends in the state described above. The first test uses only `StartGame`, because it has to reach the editor through the main menu, and opening the editor directly there would lose that coverage.

Fatal assertions need care once they live in helpers. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `StartGame` would not stop the test that called it. I wrap the calls to `StartGame` and `OpenWithUnsavedWork` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. This keeps the present behaviour, where a nonzero result from `Start()` stops the test at once. The helpers return `void`, as GoogleTest requires for functions that contain fatal assertions.

Painting becomes `PaintCell(x)`, which always works on row 2 because `SavedRow` reads that row. The position is the same arithmetic as before. For `x` equal to 2, the present code computes `kEditorMapLeft + 2 * 32 + 16`, which is `kEditorMapLeft + 80`, and the helper gives the same value. For `x` equal to 3 the present code adds 32 to the first position and gets `kEditorMapLeft + 112`, and the helper computes 3 * 32 + 16, which is also 112. The pointer move and the frame before the click stay, so the editor receives the same sequence of input.

The drag in the first test stays as it is. It holds the button down across several cells, and its purpose is to show that such a stroke undoes in one step. A helper that clicks single cells would not fit it, and a second helper for one caller would gain nothing.

Answering the question becomes `Answer(n)`. It first asserts that `ButtonCount` is at least `n`, then clicks the centre of that button and runs one frame. The second test has no such guard at present, so it would read `Buttons[2]` even if no question had appeared. With the guard, a missing question fails with a clear comparison. The first test keeps its own count and caption checks, since the caption is what ties index 1 to "Save and leave".

For the case of closing in the open editor, the test asserts `gsEditor` before it closes the program, so it cannot silently turn into a repeat of the menu case. It then expects `new-scenario-unsaved.zq` to hold the row with two painted cells and `new-scenario.zq` to hold the row with one. If the closing handler overwrote the saved file, the second expectation would fail. If it wrote nothing, reading the unsaved file would fail.

For "Save and leave", the test answers with button 1, expects the main menu, and expects the default file to read 1, `kEarth1`, `kEarth1`, 1, 1. I start from a file that already holds the one-cell row, so the check shows that this answer replaced the contents. A file that merely existed would not satisfy it. The check runs before the program closes, so a late save during closing could not hide a missing one.

That test then closes the program and expects no `new-scenario-unsaved.zq`. The work is already saved at that point, so a second scenario with the same contents would only clutter the user's folder. This also checks from the outside that the editor no longer regards the scenario as changed after that answer. Only a check for a missing file can express this, and `FileExists` from `platform/Folders.h`, which the file already includes, does it directly.

The path to the scenarios folder is now needed in two places, so I give it one helper, `ScenarioPath`, and let `SavedRow` use it. This matters most for the check that a file is absent, because a mistyped folder would make that check pass for the wrong reason. Sharing the path with the reader that successfully opens saved files removes that risk.

I leave out cases whose result I would have to guess. I do not know what a second Escape does while the question is open, or which name a scenario gets when it is kept at closing without ever having been saved. That is why both new tests save once before the unsaved cell is painted. The old checks remain, including `Closed` after the `Quit` event, which moves into `CloseProgram` and so applies to all three closing tests. I also extend the opening comment of the file, so that it names closing as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor screen in-process: reached from the main menu, a drag of the
 // mouse paints and undoes as one step, Ctrl+S saves, Escape asks before
-// unsaved work is left, and the scenario is still there on the next visit.
+// unsaved work is left, the scenario is still there on the next visit, and
+// work not saved when the program closes is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,51 @@
     run_->Frame();
   }
   void Ctrl(uint8_t vk) { Press(vk, kCtrlBit); }
+  // The game started, past its opening screens, with a profile.
+  void StartGame() {
+    run_ = std::make_unique<GameHarness>();
+    ASSERT_EQ(run_->Start(), 0);
+    while (run_->State() == gsShowWindow || run_->State() == gsEnterMenus) run_->Frame();
+    EnsurePlayerProfile(run_->game_);
+  }
+  // The editor with cell (2, 2) painted and saved, then (3, 2) painted only.
+  void OpenWithUnsavedWork() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    run_->Open(gsEditor);
+    run_->Frame();
+    PaintCell(2);
+    Ctrl('S');
+    ASSERT_EQ(SavedRow(), (std::vector<int>{1, kEarth1, 1, 1, 1}));
+    PaintCell(3);
+  }
+  // A click on cell (x, 2).
+  void PaintCell(int x) {
+    const int px = kEditorMapLeft + x * 32 + 16, py = kEditorMapTop + 2 * 32 + 16;
+    run_->MouseMove(px, py);
+    run_->Frame();
+    run_->Click(px, py);
+    run_->Frame();
+  }
+  // Escape's question answered: 1 "Save and leave", 2 "Leave".
+  void Answer(int n) {
+    ASSERT_GE(run_->game_.widgets.ButtonCount, n);
+    const TButton& b = run_->game_.widgets.Buttons[n];
+    run_->Click(b.X + b.Width / 2, b.Y + b.Height / 2);
+    run_->Frame();
+  }
+  void CloseProgram() {
+    InputEvent quit;
+    quit.type = InputEventType::Quit;
+    run_->Event(quit);
+    EXPECT_TRUE(run_->form_.frame().Closed);
+  }
+  static std::string ScenarioPath(const std::string& file) {
+    return DocumentsFolder(Folders()) + "Scenarios/" + file;
+  }
   // The cells of row 2, columns 1..5, of level 1 as saved.
   std::vector<int> SavedRow(const std::string& file = "new-scenario.zq") {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(DocumentsFolder(Folders()) + "Scenarios/" + file, bytes)) << file;
+    EXPECT_TRUE(ReadWholeFile(ScenarioPath(file), bytes)) << file;
     auto s = std::make_unique<Scenario>();
     if (LoadScenario(*s, bytes) != ScenarioLoaded) return {};
     std::vector<int> row;
@@ -45,11 +87,8 @@
 };
 
 TEST_F(EditorScreenTest, ADragUndoesAsOneAndUnsavedWorkIsAskedAbout) {
-  run_ = std::make_unique<GameHarness>();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   GameHarness& r = *run_;
-  ASSERT_EQ(r.Start(), 0);
-  while (r.State() == gsShowWindow || r.State() == gsEnterMenus) r.Frame();
-  EnsurePlayerProfile(r.game_);
   r.form_.SetGameState(gsMainMenu);
   r.Frame();
   r.Click(320, 330 + 20);  // "Editor", above "Exit"
@@ -82,9 +121,7 @@
   ASSERT_EQ(r.State(), gsEditor);
   ASSERT_GE(r.game_.widgets.ButtonCount, 2);
   EXPECT_EQ(r.game_.widgets.Buttons[1].Caption, "Save and leave");
-  const TButton& leave = r.game_.widgets.Buttons[2];
-  r.Click(leave.X + leave.Width / 2, leave.Y + leave.Height / 2);
-  r.Frame();
+  Answer(2);
   EXPECT_EQ(r.State(), gsMainMenu);
   r.Frame();  // the menu's items take the pointer from their second frame
   r.Click(320, 350);
@@ -103,36 +140,35 @@
 // also when the editor was left with "Leave" first; the file saved before is
 // left as it was.
 TEST_F(EditorScreenTest, UnsavedWorkIsKeptWhenTheProgramCloses) {
-  run_ = std::make_unique<GameHarness>();
-  GameHarness& r = *run_;
-  ASSERT_EQ(r.Start(), 0);
-  while (r.State() == gsShowWindow || r.State() == gsEnterMenus) r.Frame();
-  EnsurePlayerProfile(r.game_);
-  r.Open(gsEditor);
-  r.Frame();
-  const int x = kEditorMapLeft + 2 * 32 + 16, y = kEditorMapTop + 2 * 32 + 16;
-  r.MouseMove(x, y);
-  r.Frame();
-  r.Click(x, y);
-  r.Frame();
-  Ctrl('S');
-  ASSERT_EQ(SavedRow(), (std::vector<int>{1, kEarth1, 1, 1, 1}));
-  r.MouseMove(x + 32, y);
-  r.Frame();
-  r.Click(x + 32, y);
-  r.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedWork());
   Press(vk::Escape);
-  const TButton& leave = r.game_.widgets.Buttons[2];
-  r.Click(leave.X + leave.Width / 2, leave.Y + leave.Height / 2);
-  r.Frame();
-  ASSERT_EQ(r.State(), gsMainMenu);
-  InputEvent quit;
-  quit.type = InputEventType::Quit;
-  r.Event(quit);
-  EXPECT_TRUE(r.form_.frame().Closed);
+  Answer(2);
+  ASSERT_EQ(run_->State(), gsMainMenu);
+  CloseProgram();
   EXPECT_EQ(SavedRow("new-scenario-unsaved.zq"), (std::vector<int>{1, kEarth1, kEarth1, 1, 1}));
   EXPECT_EQ(SavedRow(), (std::vector<int>{1, kEarth1, 1, 1, 1}));
 }
 
+// The same when the program closes with the editor still open.
+TEST_F(EditorScreenTest, UnsavedWorkIsKeptWhenTheProgramClosesInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedWork());
+  ASSERT_EQ(run_->State(), gsEditor);
+  CloseProgram();
+  EXPECT_EQ(SavedRow("new-scenario-unsaved.zq"), (std::vector<int>{1, kEarth1, kEarth1, 1, 1}));
+  EXPECT_EQ(SavedRow(), (std::vector<int>{1, kEarth1, 1, 1, 1}));
+}
+
+// "Save and leave" writes the file before the menu comes; with nothing left
+// unsaved, closing the program makes no second scenario.
+TEST_F(EditorScreenTest, SaveAndLeaveSavesAndClosingKeepsNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedWork());
+  Press(vk::Escape);
+  Answer(1);
+  ASSERT_EQ(run_->State(), gsMainMenu);
+  EXPECT_EQ(SavedRow(), (std::vector<int>{1, kEarth1, kEarth1, 1, 1}));
+  CloseProgram();
+  EXPECT_FALSE(FileExists(ScenarioPath("new-scenario-unsaved.zq")));
+}
+
 }  // namespace
 }  // namespace gravik
